When the final check of a finished deck fails for anything but the UTF-8 look-alike, the message says only that the deck would not load as it is written, with neither a line nor a reason. `deck_refusal` also gives that answer for a deck whose only fault is a line that loses text, although the drill programs do load such a deck. It should refuse only what the load refuses, and say which deck line is at fault and why. `import_deck` should still reject lost text, and list every finding at the card's input line. The UTF-8 message stays as it is.

`deck_refusal` is meant to say why the drill programs would not load a deck, and to return nothing when they would. Today it reads the whole deck with `HistoryScan::every_line`, returns `std::nullopt` only if `findings` is empty, and otherwise looks at the kind of `findings.front()`. A `utf8` finding gets a helpful sentence. The other kinds all get "the deck would not load as it is written".

That is wrong in two ways. `HistoryFinding` has four kinds, and its `refuses()` is false for `loses_text`: a card whose line holds text the format cannot keep is still loaded, with that text dropped. Because `deck_refusal` treats any finding as a refusal, it claims that such a deck would not load, which contradicts both the loader's rules and the function's own contract.

The second fault is that the generic sentence throws away what the finding knows. Each finding has a kind and a line, so the loader has already worked out whether a line is malformed or is a card past the limit, and where it stands. The person running the import gets neither, and `import_deck` files the message under line 0, which means the input as a whole.

The two faults also combine badly. Findings come in the order of the file, so a lost-text finding on an early line hides a malformed line further down. If I merely improved the wording for `findings.front()`, the message would name the harmless line and say nothing of the one that really stops the load.

A concrete deck shows this. Take a first line `M[2]T[1]L[1]D[8000][][犬][dog]` in Shift-JIS and a second line `hello`. The second line is not blank and has no seven fields, so it is a `malformed_line` finding at line 2. The present code answers "the deck would not load as it is written". The new code answers "line 2 of the deck does not read as a card, and the drill programs would refuse the whole deck".

Now take only the first line, with an extra `x` after the last bracket. The parser's rule is that anything but spaces after the seventh `]` loses text, so this gives a single `loses_text` finding. The present `deck_refusal` returns the generic refusal. The new one returns `std::nullopt`, because the drill programs would load that deck. If `hello` follows on line 2, the new code passes over line 1 and names line 2.

`HistoryReading` already offers `refusal()`, the first finding that refuses the file or `nullptr`, so I use it rather than filter the findings myself. With that, `HistoryScan::until_refused` is the right scan for `deck_refusal`: it stops where the load stops, and nothing after that point can change the answer. The pointer refers into `loaded`, which lives until the function returns, and the message is built as a new string before then.

Ignoring lost text in `deck_refusal` must not let the import write a deck that drops text. `import_deck` therefore no longer goes through `deck_refusal`. A file-local helper, `list_deck_errors`, reads the deck with `every_line` and turns each finding into an error, including `loses_text`, which now has a true description: the line "holds text that the drill programs would drop when they load it". The import stays as strict as it is now, and it fits the promise that every error is listed with its line.

The other caller, the Anki package import, calls `line_reads_back` on its lines as well as `deck_refusal` on the joined text. That per-line check exists to catch a card that does not come back the same, so it probably rejects a lossy line before the whole deck is examined. I would still confirm this when going through that caller, since it is the one place that relied on the stricter answer.

A finding counts lines of the deck, whereas an `ImportMessage` counts lines of the input, and the two differ as soon as the table has a header or a quoted cell with a line break. So the loop records `card.line` in `card_lines` next to each `deck += line`. Entry N - 1 then belongs to deck line N, because each appended text is one line. If the third card comes from input line 7, a finding at deck line 3 is reported at line 7.

The lookup needs care at its ends. The UTF-8 finding concerns the file as a whole and has line 0, so it must stay at line 0 and not index the vector at all. I also send a line beyond the recorded cards to 0, which costs one comparison and keeps the helper from reading past the vector if the two counts ever disagree. Cards refused in the loop are no problem, because the deck is examined only when `result.errors` is empty.

Both paths need the same reasons, so one function, `finding_text`, holds them and takes the words that name the line. `deck_refusal` passes "line 2 of the deck" or the like, since its caller gets only a string. The import passes "the card's deck line", since the message already carries the input line and a second number would confuse. The UTF-8 sentence ignores that argument and is word for word what it is today, so the failure an import is most likely to meet at this stage reads the same.

I considered returning a line together with the string from `deck_refusal`, which would have let the import keep calling it. That changes a declared signature that another file uses, and it still could not report more than one finding. Keeping the signature and giving the import its own listing is the smaller step. The `switch` in `finding_text` has a case for each kind and no `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

Tests should call `deck_refusal` directly, because an import is unlikely to produce a malformed line in its own deck. They should pin a lossy line alone giving nothing, a malformed line giving its number and reason, a lossy line before a malformed one naming the malformed one, and a card past `kMaxCards` naming the limit. A Shift-JIS deck that also reads as UTF-8 should keep its present sentence, and through `import_deck` that error should stay at line 0.

@@ -3,8 +3,10 @@
  * fails. import_deck decodes the bytes, splits them into cards, has a CardReader fill the two
  * records of each card, and formats them as a deck line that line_reads_back parses again as a
  * check. Errors collect in one ImportResult while the loop goes on, so that one run can tell of
- * many bad cards. The joined deck passes deck_refusal last, and is put in the result if no error
- * was met.
+ * many bad cards. The joined deck is read last by the rules of the drill programs' load, and each
+ * finding becomes an error at the input line of its card. The deck is put in the result if no
+ * error was met. deck_refusal answers the narrower question of whether the load would refuse a
+ * deck.
  */
 #include "deck_tool/deck_import.h"
 
@@ -55,6 +57,42 @@
       return ", which ends an item in a deck line (--replace puts ］ in its place)";
   }
   return {};
+}
+
+// What a finding of the load says, as a message. `where` names the line it is about and starts the
+// message; a finding about the file as a whole has no line and leaves `where` out.
+std::string finding_text(const HistoryFinding& finding, std::string_view where) {
+  const std::string subject(where);
+  switch (finding.kind) {
+    case HistoryFinding::Kind::utf8:
+      // A deck of a few odd characters can be Shift-JIS that also reads as well-formed UTF-8.
+      return "the deck's Shift-JIS text would also read as UTF-8, and the drill programs "
+             "would refuse it (a word of kana or kanji makes it plain Shift-JIS)";
+    case HistoryFinding::Kind::malformed_line:
+      return subject +
+             " does not read as a card, and the drill programs would refuse the whole deck";
+    case HistoryFinding::Kind::too_many_cards:
+      return subject + " is past the " + std::to_string(kMaxCards) +
+             " cards that a deck holds, and the drill programs would refuse the whole deck";
+    case HistoryFinding::Kind::loses_text:
+      return subject + " holds text that the drill programs would drop when they load it";
+  }
+  return {};
+}
+
+// Lists all that the load finds in an imported deck, lost text too: the deck would load, but not
+// as the cards that were imported. `card_lines` holds the input line of each line of the deck.
+void list_deck_errors(std::string_view deck, const std::vector<int>& card_lines,
+                      ImportResult& result) {
+  const HistoryReading loaded = read_history(deck, HistoryScan::every_line);
+  for (const HistoryFinding& finding : loaded.findings) {
+    // A finding counts the deck's lines from 1, and has line 0 for the file as a whole, which is
+    // line 0 of a message as well.
+    const std::size_t deck_line = finding.line > 0 ? static_cast<std::size_t>(finding.line) : 0;
+    const bool of_card = deck_line > 0 && deck_line <= card_lines.size();
+    result.errors.push_back({of_card ? card_lines[deck_line - 1] : 0,
+                             finding_text(finding, "the card's deck line")});
+  }
 }
 
 }  // namespace
@@ -114,15 +152,13 @@
 }
 
 std::optional<std::string> deck_refusal(std::string_view deck) {
-  // The whole file by the load's own rules: a deck of a few odd characters can be Shift-JIS
-  // that also reads as well-formed UTF-8, which the drill programs refuse.
-  const HistoryReading loaded = read_history(deck, HistoryScan::every_line);
-  // The first finding alone chooses the message, even when there are more.
-  if (loaded.findings.empty()) return std::nullopt;
-  return loaded.findings.front().kind == HistoryFinding::Kind::utf8
-             ? "the deck's Shift-JIS text would also read as UTF-8, and the drill programs "
-               "would refuse it (a word of kana or kanji makes it plain Shift-JIS)"
-             : "the deck would not load as it is written";
+  // Read as the load reads it, up to the first finding that refuses the file.
+  const HistoryReading loaded = read_history(deck, HistoryScan::until_refused);
+  // A line that loses text does not keep the deck from loading, so it is no refusal and must not
+  // hide one further down. Whether a card's line keeps its text is for line_reads_back to tell.
+  const HistoryFinding* refusal = loaded.refusal();
+  if (refusal == nullptr) return std::nullopt;
+  return finding_text(*refusal, "line " + std::to_string(refusal->line) + " of the deck");
 }
 
 ImportResult import_deck(std::string_view input, const ImportOptions& options) {
@@ -153,6 +189,9 @@
 
   CardReader reader(options, decoded.utf8, result);
   std::string deck;
+  // The input line of the card on each line of the deck. The two counts differ, since a table may
+  // have header lines, comments and cells of more than one line.
+  std::vector<int> card_lines;
   int cards = 0;
   for (const CardCells& card : cells) {
     // Tested before the count goes up: exactly kMaxCards cards pass, and the next one adds a
@@ -174,19 +213,19 @@
       reader.error("the card's text holds bytes that a deck line cannot keep");
       continue;
     }
+    // The text read back as a single line, so the deck grows by one line and card_lines by one
+    // entry.
     deck += line;
+    card_lines.push_back(card.line);
   }
   // As refused cards are counted, 0 means that the input held no card at all. With an earlier
   // error this message would add nothing.
   if (result.errors.empty() && cards == 0) {
     result.errors.push_back({0, "no cards: the drill programs load no empty deck"});
   }
-  // The check of the whole deck makes sense only when no card was left out of it.
-  if (result.errors.empty()) {
-    if (std::optional<std::string> refusal = deck_refusal(deck)) {
-      result.errors.push_back({0, std::move(*refusal)});
-    }
-  }
+  // The check of the whole deck makes sense only when no card was left out of it. It is stricter
+  // than deck_refusal, which lets a deck pass that loads with text lost.
+  if (result.errors.empty()) list_deck_errors(deck, card_lines, result);
   if (result.errors.empty()) {
     // On any error the result keeps its empty deck and its count of 0.
     result.deck = std::move(deck);
